The triangles of a ball's panels do not all wind the same way round when seen from outside. On the game ball, one of the six panels runs opposite to the other five. On the display ball and the bump ball, three panels run one way and three the other. Whenever faces are culled by their winding, those panels are treated as facing the wrong way, so the near side can vanish while the far side shows.

Please make all six panels of every ball type wind consistently. The normals, positions and texture coordinates should stay as they are.

The winding of a panel depends on two things: the order in which its strip indices are written, and the way its u and v directions turn about its outward axis. The index loop in `spherePatch` handles only the first. For every panel it writes the vertex on row r and then the vertex below it on row r + 1, whatever face the panel lies on. That gives a uniform winding only if every face in `sphereNorm` has the same handedness, and the faces do not.

The first two game ball cases show this. Panel 0 is (1, -a, -b), so u runs along -y and v along -z, and their cross product is +x, which is the panel's own outward axis. Panel 1 is (-1, -a, -b), with the same two directions and the same cross product +x, but its outward axis is -x. The same index order therefore goes round the outside of panel 1 the opposite way from panel 0. The other layout has the same problem: its panel 0 is (a, 1, b), where u along +x and v along +z give -y, against an outward axis of +y. Working through the remaining faces, I count one mirrored panel on the game ball, and panels 0, 1 and 2 on the layout that the display and bump balls share.

This matters because a mesh carries a face cull mode and the renderer can discard front or back faces. The viewer builds its game balls with `GameBall` and the on-screen display builds its ball with `DisplayBall`, so both layouts are in use. With culling by winding, a mirrored panel keeps the side that the others lose. I still have to check which cull mode each ball is really drawn with, but a closed sphere should not depend on culling being off.

One tempting fix is to change a sign in the mirrored cases of `sphereNorm`. I don't want that, because it moves the point that a given (u, v) names. The artwork on that panel would be reflected, and the function is public, with tests that read it directly. The comment in the second layout also ties those faces to `kBumpPanels`, so altering them risks disturbing the bump lighting. The geometry is right as it stands, and it is the order of the indices that ignores it.

Instead, `spherePatch` finds out whether the panel is mirrored and, if so, starts each zigzag on the lower row. I could keep a table of mirrored panels for each ball type, but it would be one more list to change along with the faces. A small helper, `isMirrored`, takes the normals at the middle of the face and at (1, 0) and (0, 1), and tests the sign of a triple product. It follows whatever `sphereNorm` says, including any later change of layout.

With three vertices along an edge, game ball panel 0 has base 0 and its first strip is 0, 3, 1, 4, 2, 5. Its triple product is about 0.5, so the strip stays exactly that. Panel 1 has base 9 and today starts 9, 12, 10, 13, 11, 14. Its middle normal is (-1, 0, 0) and the two edge normals are about (-0.707, -0.707, 0) and (-0.707, 0, -0.707), which gives about -0.5. The strip becomes 12, 9, 13, 10, 14, 11: the same two grid squares in four triangles, each square cut along its other diagonal, wound the other way.

Swapping within each column's pair keeps every strip at 2n indices and leaves k advancing as before, so each panel still fills the same range of the index array and the groups cut from it need no change. The sign test isn't delicate either, because the triple product is about 0.5 in size on every face, far from zero. I keep the winding that five of the six game ball panels already have, so the game ball changes on one panel only.

A test should take one triangle from each strip, allow for the strip's alternation, and check that its cross product has the same sign against the panel's outward normal on all six panels, for all three ball types. The index array is probably freed once the vertex buffer is built, so how a test reaches the indices still has to be checked. Comparing index sets per strip before and after would also confirm that no triangle is lost.

@@ -4,7 +4,9 @@
  * by panel; sphereGroup then cuts the index array into one group for each shader. Both helpers
  * work out a panel's place from m_segments, so a change of layout has to be made in both. Bounds
  * and vertex buffer come last, from the finished arrays. Flat balls draw as a plain mesh, while a
- * bump ball renders a texture for each panel as it goes.
+ * bump ball renders a texture for each panel as it goes. Seen from outside, the triangles of all
+ * panels wind the same way, clockwise at the start of a strip, although the panels' u and v do
+ * not all turn the same way.
  */
 #include "game/viewer/ball/BallMesh.h"
 
@@ -42,6 +44,15 @@
   s->setTexture(texture);
   s->incRefCount();
   return s;
+}
+
+// Whether a panel's u, v and outward normal make a left-handed set, given its normals at the face
+// points (0, 0), (1, 0) and (0, 1). Panel 0 of the game ball has u along -y and v along -z, whose
+// cross product is its own axis +x, so it is not mirrored. Panel 1 has the same u and v but the
+// axis -x, so it is.
+bool isMirrored(const Vec3 &middle, const Vec3 &uEdge, const Vec3 &vEdge) {
+  const Vec3 alongU = uEdge - middle, alongV = vEdge - middle;
+  return alongU.cross(alongV).dot(middle) < 0.0f;
 }
 
 }  // namespace
@@ -129,6 +140,8 @@
   const float a = std::tan(u * kQuarterPi), b = std::tan(v * kQuarterPi);
   Vec3 p;
   if (m_type == GameBall) {
+    // Panel 1 is mirrored: its u x v points into the ball, the others' out of it. spherePatch
+    // allows for that in the order of the indices.
     switch (panel) {
       case 0: p = Vec3(1, -a, -b); break;
       case 1: p = Vec3(-1, -a, -b); break;
@@ -139,7 +152,8 @@
     }
   } else {
     // These faces follow the axes in kBumpPanels: panel 0 is +y, panel 1 +x, and so on. BumpShader
-    // lights a panel from that axis, so the two lists must change together.
+    // lights a panel from that axis, so the two lists must change together. Panels 0, 1 and 2 are
+    // mirrored here, 3, 4 and 5 are not.
     switch (panel) {
       case 0: p = Vec3(a, 1, b); break;
       case 1: p = Vec3(1, b, a); break;
@@ -170,12 +184,18 @@
   // One strip a row.
   int k = panel * (n - 1) * 2 * n;
   // Each strip zigzags between a row and the next; for n = 3 the first is 0, 3, 1, 4, 2, 5, which
-  // makes four triangles.
-  for (int r = 0; r + 1 < n; ++r)
+  // makes four triangles. On a mirrored panel that order would wind the other way round, so there
+  // the zigzag starts on the lower row: 3, 0, 4, 1, 5, 2 gives the same triangles turned over.
+  const bool mirrored = isMirrored(sphereNorm(panel, 0, 0), sphereNorm(panel, 1, 0), sphereNorm(panel, 0, 1));
+  for (int r = 0; r + 1 < n; ++r) {
+    const int upper = base + r * n, lower = upper + n;
+    const int lead = mirrored ? lower : upper;
+    const int follow = mirrored ? upper : lower;
     for (int c = 0; c < n; ++c) {
-      m_indices[size_t(k++)] = base + r * n + c;
-      m_indices[size_t(k++)] = base + (r + 1) * n + c;
-    }
+      m_indices[size_t(k++)] = lead + c;
+      m_indices[size_t(k++)] = follow + c;
+    }
+  }
 }
 
 // One group can span several panels only if they are neighbours in the index array. For n = 3,
